A page template can print the label of its own page with %%LABEL%%, but not the label of the page before it, the page after it or the final page, so link texts and "iv of 8" lines cannot use the document's own numbering. Let templates write %%PRECEDINGLABEL%%, %%FOLLOWINGLABEL%% and %%LASTLABEL%%. Where no such page exists, the variable should give no text. Variables that work today must keep their results.

Two variables deal with page labels today. `Var::kLabel` appends the label of `page_`, and `Var::kLabelTable` appends the table that a page's script reads. A template that wants to show the label of a neighbouring page or of the final page as plain text has no entry for it, although `append_page_label` accepts any page number. What is missing is therefore a way to ask for another page, not any label logic.

I add three entries that share one helper, `write_page_label`, which takes the page number. The obvious names would be NEXTLABEL and FINALLABEL, but a name matches when the text begins with it, so the shorter NEXT and FINAL entries would take those texts first. Moving longer names ahead of them would change what such a text gives today. Names that no existing entry begins avoid this, and they keep the promise in the table's comment that earlier matches stay as they are. That comment speaks of two names, so its wording has to cover the new ones as well.

The edges of the document need care. `append_page_label` is documented to give nothing for page 0 and below, but it does not know the page count: past the end it would continue the last range, or give the bare position in a document without labels. A reader on the final page would then see a label for a page that does not exist. The helper therefore appends a label only when the number lies between 1 and `final_page_`. It takes an `int64_t`, so adding or subtracting 1 cannot overflow even at the limits of `page_`, and the cast to `int32_t` happens only after the range check. On page 0, the following page is page 1, which gets its label if `final_page_` is at least 1. What the index set passes as its final page still has to be checked, because `%%LASTLABEL%%` depends on it.

Take a document whose pages 1 to 4 are labelled i to iv and whose pages from 5 on are numbered from 1, and expand page 5 of 12. At present `%%LABEL%%` gives "1", while `%%PRECEDINGLABEL%%` matches no entry and is probably reported as an unknown variable. With the new entries, `%%PRECEDINGLABEL%%` gives "iv", `%%FOLLOWINGLABEL%%` gives "2" and `%%LASTLABEL%%` gives "8". On page 12 `%%FOLLOWINGLABEL%%` gives no text, and on page 1 `%%PRECEDINGLABEL%%` gives none either.

Because the helper checks the range before it calls `labels()`, a variable without a page does not cause the burst data file to be read. The comment on `labels()` says the read happens at the first label variable, so it needs a small correction. A test should pin down the values above, both ends of the document, a document without labels, where the positions appear, and that `%%NEXTLABEL%%` still expands as `%%NEXT%%` does.

@@ -28,6 +28,9 @@
   kTocTocIndex,
   kLabel,
   kLabelTable,
+  kPrecedingLabel,
+  kFollowingLabel,
+  kLastLabel,
 };
 
 struct VarEntry {
@@ -53,10 +56,14 @@
     {"TOCSIDE", Var::kTocSide},
     {"TOCINDEX", Var::kTocIndex},
     {"TOCTOCINDEX", Var::kTocTocIndex},
-    // Added last, and no name above begins either of them or is begun by one, so every text
-    // that matched an entry before matches the same entry now.
+    // Added later, and no name above begins any of the names below or is begun by one, so
+    // every text that matched an entry before matches the same entry now.
     {"LABEL", Var::kLabel},
     {"PAGELABELS", Var::kLabelTable},
+    // Not NEXTLABEL and FINALLABEL: NEXT and FINAL match those texts first.
+    {"PRECEDINGLABEL", Var::kPrecedingLabel},
+    {"FOLLOWINGLABEL", Var::kFollowingLabel},
+    {"LASTLABEL", Var::kLastLabel},
 };
 
 constexpr size_t kLongestReportedText = 2047;
@@ -151,9 +158,17 @@
                    context_.console.err);
   }
 
+  // Appends the label of `page`, or nothing when the document has no such page: the last
+  // label range has no end of its own and would label pages past the final one too.
+  void write_page_label(int64_t page) {
+    if (page < 1 || page > final_page_) return;
+    append_page_label(line_, labels(), static_cast<int32_t>(page));
+  }
+
   // The page labels are read from the burst data file at the first label variable of the run
-  // and kept: a run whose templates use none reads the file no more often than before. A file
-  // that cannot be read gives no labels, so each page is labelled with its position.
+  // that needs them, and kept: a run whose templates use none reads the file no more often
+  // than before. A file that cannot be read gives no labels, so each page is labelled with
+  // its position.
   const PageLabels& labels() {
     if (!context_.labels_read) {
       context_.labels_read = true;
@@ -202,6 +217,12 @@
         return append_page_label(line_, labels(), page_);
       case Var::kLabelTable:
         return append_label_table(line_, labels(), context_.page_count);
+      case Var::kPrecedingLabel:
+        return write_page_label(int64_t{page_} - 1);
+      case Var::kFollowingLabel:
+        return write_page_label(int64_t{page_} + 1);
+      case Var::kLastLabel:
+        return write_page_label(final_page_);
     }
   }
 
